The swimming test on bodies that enter the pool rising or falling checks the entry dip at one fall speed and with the default `_enterWaterAcceleration` only. A dip of fixed size, or one that ignores that tuning field, would pass. The test should also show that the dip scales with fall speed and with the tuning value, and that a rising body still gets none when the value is raised.

The table in ABodyComingInRisingGetsNoDipWhileOneComingInFallingDoes has two rows, one rising at 3 m/s and one falling at 3 m/s. Both use a crate whose `_enterWaterAcceleration` is never touched. The expected `BounceDown.y` multiplies a literal 20 by the row's speed, but only one falling row ever reaches that check. The formula therefore looks general while being tested at a single point. `SwimComponent` documents the field as a factor on the last step's fall, and that relation is what remains unproven.

For the present falling row, 20 * -3 / 64 * (1 - 3 / 64) gives about -0.894. An implementation that always returned -0.894 for a falling body would satisfy it, as would one with 20 hard-coded in place of the field. With the new rows, a fall at -6 and the default factor expects about -1.787, and so does a fall at -3 with a factor of 40. A fall at -3 with a factor of 10 expects about -0.447. A constant dip fails all three, while a hard-coded 20 fails the two rows that change the factor. The rising row with a factor of 40 still expects both bounce vectors to be exactly zero, so a larger factor cannot turn a rise into a dip.

I extend this table instead of writing a separate test, because the placement, the wait for the enter notice and the cleanup are the same for each row. The factor becomes a column, and it is written to the crate before the first frame. The field is public and the swimming code probably reads it when the body enters, so setting it after `Crate` returns should be early enough. Writing it in each row would, however, lose something that the old check covered indirectly, namely that the default is 20. I therefore assert the default just before replacing it.

The tolerance needs care. A fixed 0.05 is about 5.6 percent of the existing dip, but it would be about 11 percent of the halved one and under 3 percent of the doubled ones. The same check would then be lax in one row and much stricter in others. I make the tolerance 5.5 percent of the expected dip. This comes to about 0.049 for the original row, so that row is not loosened, and the other rows are held to the same relative precision.

The faster crate starts at the same height and covers the distance in half the time, so the existing limit of 64 frames is still ample. Gravity stays off, which keeps the speed at entry equal to the one in the table. Three comments also have to follow the table: the one that says both directions use the same speed, the one that gives the time to contact, and the one that speaks of both cases sharing a place. All the falls are vertical, so sideways motion at entry is not part of what this test claims.

@@ -108,26 +108,34 @@
     EXPECT_NEAR(Body(*crate).Velocity().x, 0.0f, 1e-3f) << "never past zero";
 }
 
-// Sends a crate into the pool from below and from above at the same speed, and reads the bounce
-// vectors straight after the frame in which the enter notice arrives.
+// Sends a crate into the pool from below and from above, with different fall speeds and dip
+// factors, and reads the bounce vectors straight after the frame in which the enter notice arrives.
 TEST_F(Swimming, ABodyComingInRisingGetsNoDipWhileOneComingInFallingDoes) {
     struct Case {
         const char* Name;
         float StartY;
         float SpeedY;
+        float DipFactor;  // the crate's _enterWaterAcceleration
         bool Dips;
     };
     // The pool's bottom is at -3, its surface at 0; gravity is off so the speed is the body's own.
     const Case cases[] = {
-        {"rising in through the bottom", -4.2f, 3.0f, false},
-        {"falling in through the surface", 1.2f, -3.0f, true},
-    };
-    // In both cases the crate's leading face starts 0.7 from the pool. At 3 m/s it makes contact
-    // after about 0.23 s, or 15 frames.
+        {"rising in through the bottom", -4.2f, 3.0f, 20.0f, false},
+        {"rising in with the factor doubled", -4.2f, 3.0f, 40.0f, false},
+        {"falling in through the surface", 1.2f, -3.0f, 20.0f, true},
+        {"falling in twice as fast", 1.2f, -6.0f, 20.0f, true},
+        {"falling in with the factor doubled", 1.2f, -3.0f, 40.0f, true},
+        {"falling in with the factor halved", 1.2f, -3.0f, 10.0f, true},
+    };
+    // In every case the crate's leading face starts 0.7 from the pool. At 3 m/s it makes contact
+    // after about 0.23 s, or 15 frames, and at 6 m/s in half that time.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         GameObject* pool = Pool();
         SwimComponent* crate = Crate("Crate", {0, c.StartY, 0}, false);
+        // Each case sets the factor itself, so the default is checked before it is replaced.
+        EXPECT_EQ(crate->_enterWaterAcceleration, 20.0f) << "the default factor";
+        crate->_enterWaterAcceleration = c.DipFactor;
         Body(*crate).SetVelocity({0, c.SpeedY, 0});
         // Limits the wait to 64 frames (1 s). A crate that does not enter ends the loop too, and
         // the assertion after it then reports the failure.
@@ -135,15 +143,18 @@
         while (Heard(*crate).Enters == 0 && frames++ < 64) Step();
         ASSERT_EQ(Heard(*crate).Enters, 1);
         if (c.Dips) {
-            // For a speed of -3 this is 20 * -3 / 64 * (1 - 3 / 64), about -0.894. It has to be
-            // read in the entry frame, because later frames may change the vector.
-            EXPECT_NEAR(crate->BounceDown.y, 20.0f * c.SpeedY / 64 * (1 - 3.0f / 64), 0.05f);
+            // For a speed of -3 and a factor of 20 this is 20 * -3 / 64 * (1 - 3 / 64), about
+            // -0.894, and it grows in proportion to either. It has to be read in the entry frame,
+            // because later frames may change the vector.
+            const float dip = c.DipFactor * c.SpeedY / 64 * (1 - 3.0f / 64);
+            // The tolerance is a share of the dip, so small and large dips are held equally tight.
+            EXPECT_NEAR(crate->BounceDown.y, dip, 0.055f * std::abs(dip));
             EXPECT_GT(engine::Vec3::SqrMagnitude(crate->BounceUp), 1e-10f);
         } else {
             EXPECT_EQ(crate->BounceDown, glm::vec3(0.0f));
             EXPECT_EQ(crate->BounceUp, glm::vec3(0.0f));
         }
-        // Both cases use the same place, so the crate and the pool must go before the next case
+        // All cases use the same place, so the crate and the pool must go before the next case
         // builds its own.
         Remove(crate->GetGameObject());
         Remove(pool);
